The `--check` tests leave parts of the documented behaviour unchecked. No test asks directly which of several recorded errors gets reported, and no test covers a file with two faults. The result of `run_check` is not checked for an empty file list, nor for a good file next to a bad one. The error and the hint inside an `ErrorContext` are not compared with anything either. Please cover these points, so that a regression in the choice of error, the pass/fail result or the context contents fails a test close to its cause. Program behaviour stays as it is.

The comment above `CheckCase` says that the later tests call `run_check`, `suggestion_for` and `build_error_context` directly. The same header also declares `first_fault`, which picks the earliest error-class entry from a list of errors, and the comment does not mention it. That function decides what the user reads when a file has several faults, so it deserves direct checks of its own.

Today its effect shows only through the printed report of a whole run. If the choice went wrong there, the failing test would show a different message and a different caret, and I would still have to find out whether the parser or the selection had changed. A direct call with a hand-built list separates these two causes.

For the direct test I use the text "ab\ncd\nef", which is 8 bytes long, and three errors: a syntax error at offset 1, an unexpected token at offset 4 and an unexpected end of input at offset 8. I pass them in three different orders and expect the error at offset 1 each time. The order late, middle, early matters most, because an implementation that simply returned the first element would yield the end-of-input error there. No assertion catches that directly now, whereas the new one fails and names the error that stood first in the list.

I give the end-of-input error the text's size as its location, instead of leaving it at the default of 0. `build_error_context` places that variant at the end of the text, and `first_fault` probably does the same, since it receives the text. With the explicit location, the expectation follows from the documented word "earliest" alone and does not depend on that inference.

Two smaller cases complete this test. An empty list must give no fault, which is the state of a file that parses cleanly. A list holding a single recovered error must give that error back, because `run_check` counts errors recorded while recovering as failures. If recovered errors were mistaken for warnings, broken files would be reported as good.

The table also gets a case that goes through the real executable. Its input is "my $x = (1, 2;\nmy $y = ;\n", so both lines are at fault. The expected output is one report, "Missing closing ')'", at line 1, column 14, and nothing about the second line. The first line is the same as in the case just before it, so the message and the caret line are already known to be right for that input. What is new is that a second fault neither replaces the first one nor adds a report.

The boolean returned by `run_check` is what the caller turns into the exit status. I check it through a small lambda that creates fresh streams for each call and returns only the result. A good file gives false. A good file and a bad file give true in either order, which catches an implementation that keeps only the result of the last file. An empty list gives true, as the header documents. I do not assert any text for the empty list, because the header promises the result and not the wording.

I considered putting these result checks into the table as well. Each row there compares both output streams in full, so a row for the empty list would fix a message that I would have to guess, and rows for mixed files would repeat report texts that have nothing to do with the result. Direct calls state the one fact that matters and need no process.

The end of the position test checks `line`, `column` and `source_line` of a context, but `ErrorContext` also carries the error itself and an optional suggestion. I add a separate test for those two fields. For an unexpected token at offset 10 in "my $x = 1\nmy $y = 2;\n", the context must hold an equal error, line 1, column 0 and the semicolon hint. Offset 10 is the first byte of the second line, because the first line has nine characters and a line feed. A plain syntax error must leave the suggestion empty, so that the report has no help text to print. Both halves are needed, since a builder that never filled the field would pass the second check alone.

No helper has to change and no new include is needed, because the new tests use the same types and the same `TempDir` as the existing ones. The two comments that describe the scope of the tests do need an update, since they would otherwise omit the choice of error and `first_fault`. All new expectations describe current behaviour, so a failure in one of them would point to a difference between the header's documentation and the implementation.

@@ -1,5 +1,6 @@
 // --check: exact per-file reports, the summary, read failures, recovered
-// errors, the caret under UTF-16 columns, the line model and every hint rule.
+// errors, the choice among several errors, the caret under UTF-16 columns, the
+// line model and every hint rule.
 #include "app/batch/check.hpp"
 #include "run_binary.hpp"
 #include "test_support.hpp"
@@ -13,7 +14,7 @@
 
 // The table cases run the real executable: `CheckOutputs` writes `files` into a temporary
 // directory, starts `--check` there with `args`, and compares exit status, standard output and
-// standard error in full. The later tests call `run_check`, `suggestion_for` and
+// standard error in full. The later tests call `run_check`, `first_fault`, `suggestion_for` and
 // `build_error_context` directly, for details that are easier to pin down without a process. File
 // order on the command line comes from `args`, not from the map, and a file may be named twice or
 // not exist. Offsets in messages are zero-based bytes, while the printed line and column start at
@@ -90,6 +91,16 @@
                   "  1 | my $x = (1, 2;\n"
                   "    |              ^\n",
                   ""},
+        // Both lines are at fault, but a file gets one report, about the earlier error.
+        CheckCase{"two errors: the first",
+                  {{"two.pl", "my $x = (1, 2;\nmy $y = ;\n"}},
+                  {"two.pl"},
+                  1,
+                  "two.pl: FAIL - Missing closing ')'\n"
+                  "  --> line 1, column 14\n"
+                  "  1 | my $x = (1, 2;\n"
+                  "    |              ^\n",
+                  ""},
         // U+1F600 is four bytes and two UTF-16 units: the caret moves by two.
         CheckCase{"caret after a character outside the BMP",
                   {{"wide.pl", "my $s = \"\xF0\x9F\x98\x80\"; my $x = (1,;\n"}},
@@ -170,6 +181,43 @@
   // searched for, because the report begins with the temporary path.
   EXPECT_NE(out.str().find("  --> line 100, column 10\n  100 | my $y = (;\n      |          ^\n"), std::string::npos)
       << out.str();
+}
+
+TEST(Check, ResultTellsFailure) {
+  test::TempDir tmp;
+  const auto good = tmp.write("ok.pl", kCheckOk).string();
+  const auto bad = tmp.write("semi.pl", "my $x = 1\nmy $y = 2;\n").string();
+  const auto failed = [](const std::vector<std::string>& files) {
+    std::ostringstream out, err;
+    return run_check("vandrel", files, out, err);
+  };
+  EXPECT_FALSE(failed({good}));
+  // A good file does not hide a bad one, whichever comes first.
+  EXPECT_TRUE(failed({good, bad}));
+  EXPECT_TRUE(failed({bad, good}));
+  // Nothing to check is a failure too.
+  EXPECT_TRUE(failed({}));
+}
+
+TEST(Check, FirstFaultIsTheEarliest) {
+  const std::string_view text = "ab\ncd\nef";
+  const auto early = ParseError::syntax_error("early", 1);
+  const auto middle = ParseError::unexpected("';'", "x", 4);
+  const auto late = ParseError::unexpected_eof(text.size());
+  // The position decides, not the place in the list.
+  const std::vector<std::vector<ParseError>> orders = {
+      {early, middle, late}, {late, middle, early}, {middle, early, late}};
+  for (const auto& errors : orders) {
+    const auto fault = first_fault(text, errors);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(*fault, early) << "first in the list: " << errors.front().display();
+  }
+  EXPECT_FALSE(first_fault(text, {}).has_value());
+  // A repaired error is still a fault.
+  const auto repaired = ParseError::recovered(parser::RecoveryKind::InsertedCloser, parser::RecoverySite::ArgList, 2);
+  const auto fault = first_fault(text, {repaired});
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(*fault, repaired);
 }
 
 TEST(Check, HintRules) {
@@ -227,5 +275,16 @@
   EXPECT_EQ(recovered.source_line, "def");
 }
 
+TEST(Check, ErrorContextCarriesErrorAndHint) {
+  const auto error = ParseError::unexpected("';'", "'my'", 10);
+  const auto context = build_error_context("my $x = 1\nmy $y = 2;\n", error);
+  EXPECT_EQ(context.error, error);
+  EXPECT_EQ(context.line, 1u);
+  EXPECT_EQ(context.column, 0u);
+  EXPECT_EQ(context.suggestion, std::optional<std::string>("add a semicolon ';' at the end of the statement"));
+  // No rule applies to a plain syntax error.
+  EXPECT_FALSE(build_error_context("ab", ParseError::syntax_error("x", 0)).suggestion.has_value());
+}
+
 } // namespace
 } // namespace vandrel::app
